The parcel window tests say that a parcel's change or deletion belongs to the member card's transaction, yet the table of cases always ends the card with its save button. A parcel window that committed its own work would pass every one of those cases. Please cover the card being given up after a parcel was modified, deleted or added, and a new parcel given up in its own window while the card is saved. The tests should also show that another workstation sees none of the card's parcel work while the card is still open.

The table test opens the member card, runs one parcel action per case and checks what the database holds afterwards. Every case ends the same way: the handler calls `k->BitBtn2->click()`, which saves the card, and then returns the card's result. The comment above the test speaks of the card's transaction and of its "Zapisz", but no case takes the other way out of the card. The half of the rule in which the parcel work is undone together with the card is therefore not exercised here.

The gap matters because saving the card hides where the parcel work was written. Take the case "modify, saved", whose expected area is "3.5". If the parcel window wrote into the card's transaction, the card's save commits 3.5. If the window wrongly committed on its own, the database holds 3.5 as well. The present check compares only the final value, so it cannot tell the two apart, and the same holds for a confirmed delete.

The contract itself is clear. `KontekstKarty` states that work done through it is committed by the card's "Zapisz" and undone by "Rezygnuj", and that the borrower never gets the means to commit or roll back. So I am not inventing behaviour; I am pinning down what the program already promises. `BitBtn1` is the card's "Rezygnuj" button, so clicking it is the direct way to drive the missing path.

I extend the existing table instead of copying the test. The case struct gets a last field, `kartaZapisana`, which defaults to true. The rows that exist now keep their text and their meaning, because they simply leave the field out. Only the rows that give the card up spell out false. Placing the flag earlier in the struct would mean touching every row for no gain.

The expected area needs some care. `pow` currently serves two checks: whether the card's own list still finds parcel 2, and what the database holds after the card. Once the card can be given up, these answers differ. After a confirmed delete the card's list no longer has the parcel, but the database must have it again. Writing "2" into `pow` for that row would make the `locate` check demand a parcel that the card has just deleted.

I therefore let `pow` mean what the window leaves in the card, and I correct its comment to say so. The `locate` check stays exactly as it is. The final expectation goes into `poKarcie`, which is `p.pow` when the card is saved and "2" when it is given up, since 2 is the area the parcel has before the window opens. The branch on null and the comparison through `ha` then work on that value.

Two rows follow from this. For "modify saved, card given up" the window leaves 3.5 in the card and shows the area notice, then `BitBtn1` ends the card and the database must read 2. For "delete confirmed, card given up" the question is asked and the parcel leaves the card's list, yet afterwards its area must again be 2. If the window committed by itself, the first row would read 3.5 and the second would find no parcel, so both would fail.

I also want a check while the card is still open, because it covers the saved cases too. `scalar` reads on the other connection in its own transaction, and the program's transactions are read committed with record versions, so the read should return the last committed row instead of waiting for the card. Counting rows with `ID_DZIALKI = 2 AND POW = 2` tests presence and area in one query. For "modify, saved" it must give 1 before the card's button is clicked, although the database holds 3.5 after it.

One case is a real exception to that count. In "delete of a parcel deleted elsewhere" the other workstation has removed the parcel and committed, so the count is rightly 0 while the card is open. In the table this case is the delete that carries `Zamkniecie`, and I name the condition `usunietaGdzieIndziej` so that the expected 0 explains itself. The two refused or declined deletes and the cancelled modifications still expect 1, because nothing changes the parcel there.

Adding a parcel does not fit the table, which is built around parcel 2 existing before the card opens. I give it a short test of its own with two cases. In the first the parcel window is saved and the card is given up; in the second the parcel window is given up and the card is saved. Both type the number 78/2 and the areas 1,5 and 0,5, so the only difference between them is which button ends which window.

For the first of these cases the card's list must find 78/2 as soon as its window closes, while the other workstation still counts one parcel. After the card is given up the count must still be 1. For the second case the list must not find 78/2, and saving the card must not bring it in, so the count is again 1. Together they show that neither button alone is enough to store a new parcel.

I check the messages inside the card's handler, before the card is ended, so the expectation covers only what the parcel window says. I also keep the `blokada` check for every case, since a card that is given up has to release the member just as a saved one does; the close handler is documented to release that lock. No product code has to change for any of this, and no present check is dropped or relaxed.

@@ -117,7 +117,8 @@
 // The parcel window opened from a member card being modified works in the card's
 // transaction: what it keeps (a change saved, a delete confirmed) is committed by
 // the card's "Zapisz"; a change given up, a delete declined or refused leaves the
-// parcel as it was.
+// parcel as it was. The card's "Rezygnuj" undoes what the window kept, and until the
+// card ends no other workstation sees any of it.
 TEST_F(Parcels, ParcelWindowKeepsOrUndoesItsWorkInTheCardsTransaction)
 {
     tr->rollback();
@@ -129,8 +130,9 @@
         TrybEdycji tryb;
         Koniec koniec;
         bool uzyta;
-        const char* pow; // the parcel's area once the card is saved; null: deleted
+        const char* pow; // the parcel's area as the window leaves it in the card; null: deleted
         QStringList komunikaty;
+        bool kartaZapisana = true; // false: the card is given up after the window
     } przypadki[] = {
         {"modify, saved", TrybEdycji::Popraw, Zapisz, false, "3.5", {rejestry::tekstZmianaPowierzchni()}},
         {"modify, cancelled", TrybEdycji::Popraw, Rezygnuj, false, "2", {}},
@@ -145,6 +147,15 @@
          {rejestry::tekstOdmowyUsuniecia(rejestry::UsuwanieDzialki::Uzyta)}},
         // Another workstation deleted it after the card listed it: gone, without a word.
         {"delete of a parcel deleted elsewhere", TrybEdycji::Usun, Zamkniecie, false, nullptr, {}},
+        // The card given up afterwards takes the window's kept work with it.
+        {"modify saved, card given up",
+         TrybEdycji::Popraw,
+         Zapisz,
+         false,
+         "3.5",
+         {rejestry::tekstZmianaPowierzchni()},
+         false},
+        {"delete confirmed, card given up", TrybEdycji::Usun, Tak, false, nullptr, {pytanie}, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -182,7 +193,11 @@
             EXPECT_EQ(msgs.texts(), p.komunikaty);
             // The card's list follows what the window kept.
             EXPECT_EQ(k->q_dzialki->locate("ID_DZIALKI", Value(2)), p.pow != nullptr);
-            k->BitBtn2->click();
+            // Another workstation still sees the parcel as it was, unless it deleted it itself.
+            const bool usunietaGdzieIndziej = p.tryb == TrybEdycji::Usun && p.koniec == Zamkniecie;
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI WHERE ID_DZIALKI = 2 AND POW = 2").toInt(),
+                      usunietaGdzieIndziej ? 0 : 1);
+            p.kartaZapisana ? k->BitBtn2->click() : k->BitBtn1->click();
             return k->result();
         });
         {
@@ -190,11 +205,62 @@
             karta.Otworz(TrybEdycji::Popraw, Value(1));
         }
         EXPECT_EQ(modal.shown.size(), p.tryb == TrybEdycji::Popraw ? 2 : 1);
-        if (p.pow) {
-            EXPECT_EQ(scalar("SELECT POW FROM DZIALKI WHERE ID_DZIALKI = 2").toMoney(), ha(p.pow));
+        // A card given up leaves the parcel with the area it had before the window.
+        const char* poKarcie = p.kartaZapisana ? p.pow : "2";
+        if (poKarcie) {
+            EXPECT_EQ(scalar("SELECT POW FROM DZIALKI WHERE ID_DZIALKI = 2").toMoney(), ha(poKarcie));
         } else {
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI WHERE ID_DZIALKI = 2").toInt(), 0);
         }
+        EXPECT_EQ(blokada("KONTRAH", "ID_KONTRAH", 1), 0);
+    }
+}
+
+// A parcel added from the member card is stored only when both windows are saved: one
+// whose card is given up goes with the card, one given up in its own window never comes.
+TEST_F(Parcels, AddedParcelNeedsBothWindowsSaved)
+{
+    tr->rollback();
+    ensureApp();
+    const struct {
+        const char* nazwa;
+        bool dzialkaZapisana;
+        bool kartaZapisana;
+    } przypadki[] = {
+        {"parcel saved, card given up", true, false},
+        {"parcel given up, card saved", false, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        ui::ScriptedMessages msgs;
+        ui::ScriptedModal modal;
+        modal.push([&](QDialog* d) -> int {
+            auto* k = static_cast<Tform_kontrah_edit*>(d);
+            EXPECT_TRUE(k->karta->wybierzSpolke(1));
+            modal.push([&](QDialog* d2) -> int {
+                auto* o = static_cast<Tform_kth_dzialki*>(d2);
+                wpisz(o->e_nr, QStringLiteral("78/2"));
+                wyczysc(o->e_pow_d);
+                wpisz(o->e_pow_d, QStringLiteral("1,5"));
+                wyczysc(o->e_pow_m);
+                wpisz(o->e_pow_m, QStringLiteral("0,5"));
+                p.dzialkaZapisana ? o->BitBtn2->click() : o->BitBtn1->click();
+                return o->result();
+            });
+            k->AC_Dz_DodajJakoWl->trigger();
+            EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
+            // The card lists what its window kept; another workstation sees no new parcel yet.
+            EXPECT_EQ(k->q_dzialki->locate("NR_DZIALKI", Value(QStringLiteral("78/2"))), p.dzialkaZapisana);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI").toInt(), 1);
+            p.kartaZapisana ? k->BitBtn2->click() : k->BitBtn1->click();
+            return k->result();
+        });
+        {
+            Tform_kontrah_edit karta(dm->kontekst, nullptr);
+            karta.Otworz(TrybEdycji::Popraw, Value(1));
+        }
+        EXPECT_EQ(modal.shown.count(QStringLiteral("form_kth_dzialki")), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI").toInt(), 1);
         EXPECT_EQ(blokada("KONTRAH", "ID_KONTRAH", 1), 0);
     }
 }
